The attack checks are uneven across the four pairings of member and enemy. The weighing table has no weak or nullified hit between members, no resisted or nullified hit by an enemy on a member, and no attribute relation at all between enemies. The check that an attack applies on the first frame of phase 5, and not once the round is over, covers just a member hitting an enemy. Cover these for each pairing, confirm that the staged attack does land at the right moment, and confirm that the battler in slot 0 keeps its HP. Stage the four pairings in one shared place.

The weighing test builds each of its attacks inside the loop, with a branch on who acts and a nested branch on who is hit. The four leaves repeat the same steps: relate the attributes, set the row or the guard, mark the target as reached, and remember two pointers, `hp` and `number`. The four numbers 1, 4, 7 and 10 in `physicalCase` are therefore spelled out as four hand-written blocks that differ mainly in which side they touch.

That shape has a cost outside the loop. No other test can ask for an attack of a given pairing, because the knowledge of how to stage one lives in that loop body. The phase test shows the effect: it stages member 0 hitting enemy 1 by hand and stops there. Its name speaks of physical cases in the plural, yet a phase or frame mistake in an enemy's attack, or in an attack on the own side, would pass it.

The table itself also leaves gaps. Pairing 1 has weak, resisted and nullified rows. Pairing 4 has a resisted row but neither a weak nor a nullified one. Pairing 7 has a weak row and a neutral critical, and pairing 10 has only neutral rows. If the attribute sets were looked up on the wrong side when enemies hit each other, the table would not notice, since a neutral relation leaves the target with no weak, resist or nullify bits.

I want one function that stages an attack from a `PhysicalCase` and hands back where to read the outcome. Two booleans describe the pairing completely: `memberActs` is true for 1 and 4, and `memberHit` is true for 4 and 7. The own-side flag follows from them, because it is 1 exactly when both are equal. That gives 0, 1, 0 and 1 for cases 1, 4, 7 and 10, the same values the nested branches pass today.

Passing the whole `PhysicalCase` is better than a list of arguments. The row, guard and critical fields are four booleans side by side, and a call with four bare booleans is easy to get wrong. The struct already names them, so a forward declaration ahead of the fixture and a definition of `StageAttack` right behind the struct are enough. The struct itself can stay where it is.

One detail needs care once the table grows. The present code sets `memberCommand` of the target to `kCommandDefend` when the case asks for it and otherwise leaves the word alone. In the present order, no undefended hit on a member follows a defended one, so nothing depends on whether rebuilding the battle clears that word, which I would have to check. The new rows do create that order, for example an undefended weak hit between members after a defended critical. I write the command in both cases, with `kCommandAttack` as the undefended choice, so each row stands on its own.

For the new rows I use the rules stated in the comment above the table and nothing beyond them. Weakness doubles, resistance and guarding each halve, the halvings share one divisor, and a nullified hit still does 1. I avoid new combinations with a critical hit, because the comment names an exception there between members and the existing rows already pin it.

The expected values follow directly. A weak hit between members turns 100 into 200, so the target's HP goes from 500 to 300. A resisted hit by an enemy on a member in the back row gives 100 / 4 = 25, and a resisted hit between enemies on a guarding target also gives 25. The nullified rows give 1 and leave 499. I keep the weak rows free of halvings on purpose: weak and back row together would give 100 again, which is also what a program that ignored both would produce.

The number of a single-target attack lies in slot 0 of the target's side while the target is battler 2. The present checks read the target's HP and the number, so a program that hit the target and also took HP from battler 0 would still pass. The `Strike` that staging returns therefore carries a third pointer, `bystanderHp`, and the weighing loop expects 500 there. The neighbour in slot 0 is the useful one to watch, since that is where an index mix-up would land.

In the phase test I loop over the four pairings and stage a neutral attack with the number 40 each time. The three wrong moments stay as they are: phase 4 frame 1, phase 5 frame 2 and phase 0 frame 1. The HP must still be 500 after them, and again after phase 5 frame 1 with `roundOver` set to 1. Under the present lines these values are checked for a member hitting an enemy alone; afterwards they are checked for each of the four.

A test that expects nothing to happen has a weakness of its own: it also passes when the attack is staged wrongly and could never land. That risk grows with four pairings, since a missing mark on one side would look like a correct refusal. So after the finished-round check I set `roundOver` back to 0 and apply once more without touching anything else. The HP must then be 460, which is 500 minus the neutral 40. This shows that the phase, the frame and the finished round were the only things holding the attack back.

Setting `roundOver` back to 0 has a second use. The next pairing starts in the same test, and I do not want to rely on the rebuilt battle clearing that control word. Since each pass through the loop ends with it at 0, no pairing inherits a finished round from the one before. The phase and the frame are written explicitly before the first `Apply` of each pairing, so they carry nothing over either.

I considered keeping the nested branches and copying a trimmed version into the phase test. That would put the same four leaves in two places, and the next rule worth checking for every pairing would need a third. I also considered a separate fixture for physical attacks, but it would change the suite name of existing tests for no gain, as the helpers it needs already sit in `ApplyResultTest`.

What the tests should pin down is then clear. Each pairing meets each of the four attribute relations, the weighed number is both stored and subtracted, battler 0 on the target's side keeps its HP, and each pairing applies at its one moment and not at the wrong ones listed. The existing rows keep their names, inputs and expected numbers, and `SCOPED_TRACE` names the pairing when the phase test fails.

@@ -26,6 +26,15 @@
 
 constexpr int kFire = 1 << 2;
 enum Relation { kNeutral, kWeak, kResisted, kNullified };
+struct PhysicalCase;
+
+// Where the outcome of a staged attack is read. The number lies in slot 0 of the target's side, so
+// the battler standing there is a bystander whose HP must not move.
+struct Strike {
+    int* hp;
+    int* number;
+    int* bystanderHp;
+};
 
 class ApplyResultTest : public BattleFixture {
   protected:
@@ -74,6 +83,9 @@
         enemy(e).foeTarget[0] = enemy(e).allyTarget[0] = target;
         enemy(e).acted = 1;
     }
+    // Battler 1 of the acting side attacks battler 2 of the target's side, which counts as
+    // reached. The number and the phase are left to the caller.
+    Strike StageAttack(const PhysicalCase& c);
     void AtPhase(int phase) {
         control().phase = phase;
         control().phaseFrame = 1;
@@ -90,6 +102,36 @@
     bool attackerBack, targetBack, guardOrDefend, critical;
     int number;
 };
+
+Strike ApplyResultTest::StageAttack(const PhysicalCase& c) {
+    // Target 2 differs from slot 0, where the number lies, so mixing up the two indexes would
+    // show.
+    const int a = 1, t = 2;
+    const bool memberActs = c.physicalCase == 1 || c.physicalCase == 4;
+    const bool memberHit = c.physicalCase == 4 || c.physicalCase == 7;
+    const int ownSide = memberActs == memberHit ? 1 : 0;
+    if (memberActs) {
+        MemberActs(a, kCommandAttack, ownSide, 0, t);
+        member(a).backRow = c.attackerBack ? 1 : 0;
+        member(a).critical = c.critical ? 1 : 0;
+    } else {
+        EnemyActs(a, ownSide, t);
+        enemy(a).critical = c.critical ? 1 : 0;
+    }
+    BattleAttributes* party = battle().GetPartyAttributes();
+    BattleAttributes* enemies = battle().GetEnemyAttributes();
+    Relate((memberActs ? party : enemies)[a], (memberHit ? party : enemies)[t], c.relation);
+    if (memberHit) {
+        member(t).backRow = c.targetBack ? 1 : 0;
+        // Written either way, so that a defence chosen in an earlier case cannot linger.
+        vars().memberCommand[t] = c.guardOrDefend ? kCommandDefend : kCommandAttack;
+        member(t).landed = 1;
+        return {&member(t).hp, &member(0).pendingValue, &member(0).hp};
+    }
+    enemy(t).actGuard[0] = c.guardOrDefend ? 1 : 0;
+    enemy(t).landed = 1;
+    return {&enemy(t).hp, &enemy(0).pendingValue, &enemy(0).hp};
+}
 
 // From 100, back row, guarding or defending, and resistance each halve, and weakness doubles. All
 // halvings go into one divisor: resisted, both in the back row and defending gives 100 / 16 = 6. A
@@ -105,63 +147,29 @@
         {"1 nullified", 1, kNullified, false, false, false, false, 1},
         {"4 resisted both back defending", 4, kResisted, true, true, true, false, 6},
         {"4 defending critical keeps the halving", 4, kNeutral, false, false, true, true, 50},
+        {"4 weak", 4, kWeak, false, false, false, false, 200},
+        {"4 nullified", 4, kNullified, false, false, false, false, 1},
         {"7 weak back defending", 7, kWeak, false, true, true, false, 50},
         {"7 defending critical", 7, kNeutral, false, false, true, true, 100},
+        {"7 resisted back", 7, kResisted, false, true, false, false, 25},
+        {"7 nullified", 7, kNullified, false, false, false, false, 1},
         {"10 guarding", 10, kNeutral, false, false, true, false, 50},
         {"10 guarding critical", 10, kNeutral, false, false, true, true, 100},
+        {"10 weak", 10, kWeak, false, false, false, false, 200},
+        {"10 resisted guarding", 10, kResisted, false, false, true, false, 25},
+        {"10 nullified", 10, kNullified, false, false, false, false, 1},
     };
     for (const PhysicalCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         AtPhase(5);
-        // Target 2 differs from slot 0, where the number lies, so mixing up the two indexes would
-        // show.
-        const int t = 2;
-        int* hp;
-        int* number;
-        if (c.physicalCase == 1 || c.physicalCase == 4) {
-            const bool own = c.physicalCase == 4;
-            MemberActs(1, kCommandAttack, own ? 1 : 0, 0, t);
-            member(1).backRow = c.attackerBack ? 1 : 0;
-            member(1).critical = c.critical ? 1 : 0;
-            if (own) {
-                Relate(battle().partyAttributes[1], battle().partyAttributes[t], c.relation);
-                member(t).backRow = c.targetBack ? 1 : 0;
-                if (c.guardOrDefend) vars().memberCommand[t] = kCommandDefend;
-                member(t).landed = 1;
-                hp = &member(t).hp;
-                number = &member(0).pendingValue;
-            } else {
-                Relate(battle().partyAttributes[1], battle().enemyAttributes[t], c.relation);
-                enemy(t).actGuard[0] = c.guardOrDefend ? 1 : 0;
-                enemy(t).landed = 1;
-                hp = &enemy(t).hp;
-                number = &enemy(0).pendingValue;
-            }
-        } else {
-            const bool own = c.physicalCase == 10;
-            EnemyActs(1, own ? 1 : 0, t);
-            enemy(1).critical = c.critical ? 1 : 0;
-            if (own) {
-                Relate(battle().enemyAttributes[1], battle().enemyAttributes[t], c.relation);
-                enemy(t).actGuard[0] = c.guardOrDefend ? 1 : 0;
-                enemy(t).landed = 1;
-                hp = &enemy(t).hp;
-                number = &enemy(0).pendingValue;
-            } else {
-                Relate(battle().enemyAttributes[1], battle().partyAttributes[t], c.relation);
-                member(t).backRow = c.targetBack ? 1 : 0;
-                if (c.guardOrDefend) vars().memberCommand[t] = kCommandDefend;
-                member(t).landed = 1;
-                hp = &member(t).hp;
-                number = &member(0).pendingValue;
-            }
-        }
-        *number = 100;
+        const Strike strike = StageAttack(c);
+        *strike.number = 100;
         Apply();
         // The weighed number must be stored back as well as subtracted from HP.
-        EXPECT_EQ(*number, c.number);
-        EXPECT_EQ(*hp, 500 - c.number);
+        EXPECT_EQ(*strike.number, c.number);
+        EXPECT_EQ(*strike.hp, 500 - c.number);
+        EXPECT_EQ(*strike.bystanderHp, 500);
     }
 }
 
@@ -180,23 +188,31 @@
 }
 
 TEST_F(ApplyResultTest, PhysicalCasesActOnlyOnTheFirstFrameOfPhaseFive) {
-    MemberActs(0, kCommandAttack, 0, 0, 1);
-    enemy(1).landed = 1;
-    enemy(0).pendingValue = 40;
-    // One pair has the wrong phase, one the wrong frame, and the last is the moment when items and
-    // magic apply. HP is not reset between them, so a single check after the loop catches a hit
-    // from any.
-    for (auto [phase, frame] : {std::pair{4, 1}, {5, 2}, {0, 1}}) {
-        control().phase = phase;
-        control().phaseFrame = frame;
+    for (int physicalCase : {1, 4, 7, 10}) {
+        SCOPED_TRACE(physicalCase);
+        Fresh();
+        const PhysicalCase c = {"neutral", physicalCase, kNeutral, false, false, false, false, 40};
+        const Strike strike = StageAttack(c);
+        *strike.number = 40;
+        // One pair has the wrong phase, one the wrong frame, and the last is the moment when items
+        // and magic apply. HP is not reset between them, so a single check after the loop catches
+        // a hit from any.
+        for (auto [phase, frame] : {std::pair{4, 1}, {5, 2}, {0, 1}}) {
+            control().phase = phase;
+            control().phaseFrame = frame;
+            Apply();
+        }
+        EXPECT_EQ(*strike.hp, 500);
+        // Now phase and frame are right, and the finished round alone must hold the attack back.
+        control().roundOver = 1;
+        AtPhase(5);
         Apply();
-    }
-    EXPECT_EQ(enemy(1).hp, 500);
-    // Now phase and frame are right, and the finished round alone must hold the attack back.
-    control().roundOver = 1;
-    AtPhase(5);
-    Apply();
-    EXPECT_EQ(enemy(1).hp, 500);
+        EXPECT_EQ(*strike.hp, 500);
+        // With the round running again the same attack lands, so nothing else was in its way.
+        control().roundOver = 0;
+        Apply();
+        EXPECT_EQ(*strike.hp, 500 - c.number);
+    }
 }
 
 // With a pending 0, a minimum damage of 1 would be the one way to lose HP, so both halves show
